The help window keeps the interface language it was created in. If the user switches between German and English while the program runs, the window's title and its two buttons stay in the old language, and so does a page that is already open. The back button also still leads to pages in the old language. After a switch, the help window should show its title, its buttons and the current topic in the new language, and going back should not return to old-language pages. Otherwise the user gets a mixed-language window until the program restarts.

The help window is built once and then reused, as the comment above `Hilfetext` says. During that construction `setWindowTitle` receives the result of `QCoreApplication::translate`, and `Knopf` receives the translated texts for `&Zurück` and `&Übersicht`. These are plain strings, fixed at that moment. Nothing in the construction ties them to the installed translation, so a later change of language does not reach them.

This matters because `Sprache_Einrichten` is declared so that calling it again replaces the previous language. The interface can therefore change while a help window already exists, whether it is open or merely closed and kept for later. The page on display has the same problem: the browser simply keeps the document it loaded. Asking for help again probably loads the right page, because the address is worked out on each request, but the title and buttons around it would still be in the old language.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for top-level widgets, including hidden ones, and a widget receives it in `changeEvent`. I therefore give the help window a small `QWidget` subclass that overrides this function. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Setting the texts again on each request for help would be shorter, but a window left open would stay in the old language until the next F1. Destroying the window on a change would lose its size and position and close it in front of the reader.

The subclass creates the browser and both buttons itself, in the same order as today, and one function, `Beschriften`, sets the title and both button texts. The constructor and `changeEvent` both call it, so each text stands in one place. `Knopf` loses its text parameter, since a text passed there would be set twice. The translation context stays `Hilfe` and the source strings do not change, so the existing translations still apply.

For the page I take the file name of the current source and pass it to `Adresse`, which I rely on to pick the set of pages for the current language. Both sets use the same file names, so the user stays on the topic. I carry the fragment over as well, so that someone who followed a link to a section lands there again, provided the other page has an anchor of that name. The history has to go afterwards, because its entries are addresses in the old language. `clearHistory` keeps the current page and reports that there is nothing to go back to, which disables the back button through the existing `backwardAvailable` connection.

A `LanguageChange` event does not prove that the language is different. Replacing a translator can produce two events, and reinstalling the same language produces them too. Clearing the history then would cost the user their way back for nothing. The window therefore remembers in `Englisch` which language its pages belong to and only touches page and history when `Oberflaeche_Englisch()` disagrees. I do not compare addresses instead, because help requested just after the switch, before the event is delivered, may already have loaded the new page while old entries remain in the history.

Take a window created in German with the export topic open and one earlier page in its history. After a switch to English, the present lines leave `&Zurück` and `&Übersicht` on the buttons, the German page in the browser and the back button enabled. With the new lines, the title and buttons take their English translations, the English export page appears and the back button is disabled. If the same window receives the event while the interface is still German, the texts are set to the same values and page and history are left alone.

A test should open the help, switch the language, process the posted events, and check the title, both button texts, the browser's source and the disabled back button. It should also switch while the window is closed and then reopen it, and check that an event without a real change keeps the history. The object names `Hilfefenster` and `Hilfetext` stay, so a test can find the window and browser by them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
@@ -67,13 +68,55 @@
     return besitzer;
 }
 
-QToolButton* Knopf(QWidget* eltern, const QString& text)
+QToolButton* Knopf(QWidget* eltern)
 {
     auto* knopf = new QToolButton(eltern);
-    knopf->setText(text);
     knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return knopf;
 }
+
+// The help window. When the interface language changes, its title and buttons take the new
+// texts, and the page shown gives way to the one of the same name in the new language.
+class Hilfefenster : public QWidget {
+public:
+    explicit Hilfefenster(QWidget* besitzer)
+        : QWidget(besitzer, Qt::Window), Text(new QTextBrowser(this)), Zurueck(Knopf(this)),
+          Uebersicht(Knopf(this)), Englisch(Oberflaeche_Englisch())
+    {
+        Beschriften();
+    }
+
+    QTextBrowser* const Text;
+    QToolButton* const Zurueck;
+    QToolButton* const Uebersicht;
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        QWidget::changeEvent(ereignis);
+        if (ereignis->type() != QEvent::LanguageChange)
+            return;
+        Beschriften();
+        if (Englisch == Oberflaeche_Englisch())
+            return;
+        Englisch = !Englisch;
+        QUrl adresse = Adresse(Text->source().fileName());
+        adresse.setFragment(Text->source().fragment());
+        Text->setSource(adresse);
+        // The pages visited before are in the old language.
+        Text->clearHistory();
+    }
+
+private:
+    void Beschriften()
+    {
+        setWindowTitle(QCoreApplication::translate("Hilfe", "Fitwerk – Hilfe"));
+        Zurueck->setText(QCoreApplication::translate("Hilfe", "&Zurück"));
+        Uebersicht->setText(QCoreApplication::translate("Hilfe", "&Übersicht"));
+    }
+
+    bool Englisch; // the language of the page shown and of the history
+};
 
 // One help window, owned by the program's outermost window so that it goes with it.
 QTextBrowser* Hilfetext(QWidget* eltern)
@@ -85,17 +128,16 @@
     static const bool eingebunden = (Hilfeseiten_Einbinden(), true);
     Q_UNUSED(eingebunden);
     QWidget* besitzer = Besitzer(eltern);
-    auto* fenster = new QWidget(besitzer, Qt::Window);
+    auto* fenster = new Hilfefenster(besitzer);
     fenster->setObjectName(QStringLiteral("Hilfefenster"));
-    fenster->setWindowTitle(QCoreApplication::translate("Hilfe", "Fitwerk – Hilfe"));
     if (besitzer == nullptr)
         fenster->setAttribute(Qt::WA_DeleteOnClose);
-    text = new QTextBrowser(fenster);
+    text = fenster->Text;
     text->setObjectName(QStringLiteral("Hilfetext"));
     text->setOpenExternalLinks(true);
 
-    QToolButton* zurueck = Knopf(fenster, QCoreApplication::translate("Hilfe", "&Zurück"));
-    QToolButton* uebersicht = Knopf(fenster, QCoreApplication::translate("Hilfe", "&Übersicht"));
+    QToolButton* zurueck = fenster->Zurueck;
+    QToolButton* uebersicht = fenster->Uebersicht;
     zurueck->setEnabled(false);
     QObject::connect(zurueck, &QToolButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(text, &QTextBrowser::backwardAvailable, zurueck, &QToolButton::setEnabled);
